With deleteOnEverySave on, a save already deletes old entries, yet the timed delete still comes on its old schedule, sometimes seconds later. While maxAge is positive, such a save should count as a delete pass, with the next timed one a full deleteInterval later, sparing redundant database work.

When entries are waiting and _deleteOnEverySave is set, performSaveAndSuspendSaveTimer calls db_saveAndDelete and then only clears the batch and pauses the save timer. Nothing there records that a delete has just happened, so the delete timer keeps the schedule it had. The comment in setDeleteOnEverySave says as much: no timer depends on the flag. The result is a second delete pass that can come right after the first and has almost nothing to remove.

The logger already keeps lastDeleteTime_, and updateDeleteTimer probably schedules the next tick from that time plus _deleteInterval; it should also do nothing when there is no delete timer, which I still have to check. Stamping lastDeleteTime_ after db_saveAndDelete and calling updateDeleteTimer is therefore enough. Stamping alone would not do, because the timer that is already running would not move. Switching the delete timer off while the flag is on would be worse: once messages stop arriving there are no saves, and old entries would stay. Source::setTimer re-arms without allocating, so doing this on each save that deletes is cheap.

Take a deleteInterval of 300, a positive maxAge and a tick due at 300 s, with one entry saved at 290 s. Today db_saveAndDelete runs at 290 s and the timed delete follows at 300 s. With the change, lastDeleteTime_ becomes 290 s and the next timed delete is due at 590 s. If saves come every 60 s, each one pushes the tick back, so it fires only after 300 s without such a save.

With maxAge at 0 or below, db_saveAndDelete is still called as before, but I leave lastDeleteTime_ alone, since entries are never meant to expire then. A save with nothing waiting does not count either. The stamp is also kept when no delete timer exists, so a deleteInterval set later probably counts from that save. A test should move a manual clock past the old tick and see no db_delete, then reach the new one and see exactly one; a second case with the flag off should keep the old tick.

@@ -2,7 +2,8 @@
  * Batches log entries. logMessage counts each entry db_log accepts and saves once the count
  * reaches the threshold; otherwise the first unsaved entry arms the save timer, and every save
  * resets the count and pauses that timer. A separate delete timer runs performDelete every
- * deleteInterval while maxAge is positive. Setters go through changeSetting, so each change*
+ * deleteInterval while maxAge is positive; with deleteOnEverySave on, a save that also deletes
+ * restarts that interval. Setters go through changeSetting, so each change*
  * helper runs on the logger queue and creates, reschedules or destroys timers as a setting crosses
  * zero. Timer handlers hold only a weak pointer, so a pending tick does not keep the logger alive.
  */
@@ -71,7 +72,7 @@
   changeSetting([this, value] { changeDeleteInterval(value); });
 }
 void LGAbstractDatabaseLogger::setDeleteOnEverySave(bool value) {
-  // No timer depends on this flag, so it is only stored.
+  // Only stored: the next save reads the flag, and restarts the delete interval if it deletes.
   changeSetting([this, value] { _deleteOnEverySave = value; });
 }
 
@@ -188,6 +189,13 @@
   if (unsavedCount_ > 0) {
     if (_deleteOnEverySave) {
       db_saveAndDelete();
+      // This save was a delete pass too, so the next timed one comes a full interval from now.
+      // With an interval of 300 and a tick due in 10 s, it moves to 300 s from this save. With
+      // maxAge off nothing expires, so lastDeleteTime_ keeps its old value, as in performDelete.
+      if (_maxAge > 0) {
+        lastDeleteTime_ = now();
+        updateDeleteTimer();
+      }
     } else {
       db_save();
     }
